The startup tests run one model at a time, so they show what a run writes but not that the next launch takes it up. A data file could be written correctly and then ignored or misread at the following start, and these tests would still pass. Please cover the second launch over the same data directory and settings: a library edited after the migration from the old keys, the list of recordings, a station remembered for a relaunch, credited listening time, and a title left on air when the program ended. Keeping this data is the purpose of the files.

The header comment describes the pattern of this test file: a test puts files or settings in place, builds the store and then the model, and compares the model's state with the disk. That pattern covers one run. No test here lets a first model write something and then builds a second model over the result, so the path from one launch to the next is checked only in halves.

The halves do not add up to the whole. One test can show that a file appears, and another can show that a prepared file is read, but neither shows that what the program wrote in use is what it starts from later. A user notices exactly that joint: favourites, recordings and statistics either return after a restart or they do not.

The migration test shows the gap well. Its last checks require that favoriteStationIDs and savedStations survive in the settings. That is deliberate, but it leaves two sources for the library on disk. A model that went on preferring the old keys at each start would satisfy those checks and would silently undo every later edit of the library.

An example makes this concrete. The old keys list ua.first and own:b. If the first run removes ua.first and adds ua.later, the file should hold own:b and ua.later. A second start that wrongly reads the old keys shows ua.first and own:b. Today nothing tells the two outcomes apart. The new test expects exactly own:b and ua.later, and so it catches the wrong source in both directions: a removed favourite that returns and an added one that is lost.

The fixture needs one small facility for this, next to makeModel. I add relaunched, which takes the running model, flushes it, destroys it and builds another model with a fresh store. It flushes because AppModel::flush is what the program's end calls to write pending saves. Destroying the first model before building the second matters just as much, because the second can then learn of the first only through the disk.

I considered repeating those steps in each test instead. The order of flush, reset and rebuild is easy to get subtly wrong, and a test that kept the first model alive would have two models ticking over one directory. Taking the model by std::unique_ptr makes the handover explicit, and a test can assign the result back to the same variable.

Going through makeStore has a useful side effect. It attaches a new spy to the new store, so writesOf counts the second run alone. The migration test uses this: after settle, the second start must have written Library.json 0 times, because a library that was read in full needs no rewriting. I say so in the comment on the helper, since a reader might otherwise expect the count to span both runs.

For recordings, I add two, note the bytes of Recordings.json, relaunch, and expect 2 entries and the same bytes. Then I add a third and relaunch again, expecting 3. The third is important because a model that started with an empty list and never said so would overwrite the file on the next recording. The test creates a real file for each record, since the program has an operation that drops records whose file is missing, and I do not want the result to depend on when it runs.

The station remembered for a relaunch is a feature that makes sense only across two runs. AppModel documents rememberStationForRelaunch as storing the playing station, and resumeAfterRelaunch as playing it and forgetting it. The fixture's catalog is empty, so the station has to come from the library's own record, and the test therefore puts a library with that record in place first. Each launch gets its own FakePlaybackEngine, so the played list belongs to one launch: 1 entry in the second, none in the third.

That test relies on the setting reaching the file by the time the first model is gone. UserDefaults probably writes at once, because the settings file is the only thing a real relaunch could read. The fixture gives each model a new suite over the same path, so this is a real check and not a shared object in memory.

Listening time has a particular hazard, which is that the gap between two runs could be counted. The test credits 10 seconds in the first run and pauses. It then moves both the wall time and the monotonic clock on by an hour and relaunches. After settle has let several 20 ms ticks pass, the total must still be 10. Then 5 more seconds of playing must bring it to 15, which shows that the second run adds to the stored statistics and does not replace them.

The last case is a program that ends while a title is on air. Listening documents that restore ends an entry which an earlier run left running. The history waits for a quiet period before it is saved, so the test calls flushHistory itself instead of assuming that the general flush includes it. Before the relaunch the entry has no end; afterwards there must still be 1 entry, with the same title and an end, and the player must show no track.

I do not assert which moment the end gets. The choice is the program's own, and the header of Listening promises only that the entry is ended. A check of a particular value would fix a detail I would have to guess, whereas the presence of an end is what keeps an old entry from appearing to run forever.

None of the existing checks changes, and the program itself stays as it is. Apart from the helper and the five tests, only the header comment needs attention: it presents building one model as the whole pattern, so it gains a sentence on how a test reaches the next launch. The tests sit beside their single-run counterparts, so that a reader who looks up the migration or the tick finds the relaunch case next to it.

@@ -5,7 +5,8 @@
  * The fixture shares the directory, the settings file, the wall time and the scrobbler and
  * recorder the model last asked for, so preparations have to come before the model is built. The
  * store delays library saves, so a test lets the quiet period pass, flushes, or runs the event
- * loop to its quit.
+ * loop to its quit. A test of the next launch hands its model to relaunched, which ends that run
+ * and builds another model over the same directory and settings.
  */
 #include "ManualServiceClock.h"
 #include "ModelFakes.h"
@@ -120,6 +121,16 @@
     {
         return std::make_unique<AppModel>(StationCatalog(), m_settings.suite(), std::move(engine), std::move(store), services());
     }
+    // Ends the given run by the flush a quit makes, and starts the next one over the same
+    // directory and settings. The first model is gone before the second is built, so the second
+    // can know of the first only what is on disk. The new store gets a new spy: writesOf then
+    // counts the writes of the second run alone.
+    std::unique_ptr<AppModel> relaunched(std::unique_ptr<AppModel> model, std::shared_ptr<PlaybackEngine> engine)
+    {
+        model->flush();
+        model.reset();
+        return makeModel(std::move(engine), makeStore());
+    }
     QString dataPath(const QString &name) const { return QDir(m_data.path()).filePath(name); }
     QStringList dataFiles() const { return QDir(m_data.path()).entryList(QDir::Files, QDir::Name); }
     // Lets the quiet period of the library save pass.
@@ -230,6 +241,26 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("savedStations")));
 }
 
+TEST_F(AppModelStartupTest, TheNextStartReadsTheMigratedLibraryAndNotTheOldKeys)
+{
+    storeLegacyKeys();
+    auto model = makeModel(std::make_shared<FakePlaybackEngine>(), makeStore());
+    // One favourite goes and another comes, so the file and the old keys differ in both
+    // directions.
+    Library library = model->library()->tree();
+    library.remove(QStringLiteral("ua.first"));
+    library.add(QStringLiteral("ua.later"));
+    model->store()->save(library);
+
+    model = relaunched(std::move(model), std::make_shared<FakePlaybackEngine>());
+    // The old keys are still there to be misread.
+    ASSERT_TRUE(m_settings.read().contains(QStringLiteral("favoriteStationIDs")));
+    EXPECT_EQ(model->library()->tree().stationIDs(), (QStringList{QStringLiteral("own:b"), QStringLiteral("ua.later")}));
+    EXPECT_EQ(model->library()->tree().stations.value(QStringLiteral("own:b")).name, QStringLiteral("Бі"));
+    settle();
+    EXPECT_EQ(writesOf(QStringLiteral("Library.json")), 0) << "the migration is not repeated";
+}
+
 TEST_F(AppModelStartupTest, WithoutAStoreTheLegacyKeysAreTheLibraryAndNothingIsWritten)
 {
     storeLegacyKeys();
@@ -333,6 +364,30 @@
     // Library.json, its copy kept aside, and the History.json and Listening.json that nothing has
     // written over make 4.
     EXPECT_EQ(dataFiles().size(), 4) << dataFiles().join(u' ').toStdString();
+}
+
+TEST_F(AppModelStartupTest, TheNextStartListsTheRecordingsOfTheLast)
+{
+    auto model = makeModel(std::make_shared<FakePlaybackEngine>(), makeStore());
+    // Each record gets a real file, so that none can be dropped for a missing one.
+    const auto record = [&](const QString &name) {
+        writeContents(dataPath(name), "x");
+        model->recording()->addRecording(RecordedTrack{QUuid::createUuid(), dataPath(name), QStringLiteral("own:b"), QStringLiteral("Бі"), std::nullopt, std::nullopt, m_now, 1, 1, false});
+    };
+    record(QStringLiteral("one.mp3"));
+    record(QStringLiteral("two.mp3"));
+    const QByteArray bytes = contents(dataPath(QStringLiteral("Recordings.json")));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    model = relaunched(std::move(model), std::make_shared<FakePlaybackEngine>());
+    EXPECT_EQ(model->recording()->recordings().size(), 2);
+    settle();
+    EXPECT_EQ(contents(dataPath(QStringLiteral("Recordings.json"))), bytes);
+
+    // A new recording joins the earlier ones in the file and does not replace them.
+    record(QStringLiteral("three.mp3"));
+    model = relaunched(std::move(model), std::make_shared<FakePlaybackEngine>());
+    EXPECT_EQ(model->recording()->recordings().size(), 3);
 }
 
 TEST_F(AppModelStartupTest, TheEngineIsWiredWithTheStoredVolume)
@@ -379,6 +434,33 @@
     EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("Recordings.json"))));
 }
 
+TEST_F(AppModelStartupTest, AStationRememberedForARelaunchIsResumedOnce)
+{
+    // The catalog is empty, so the next start can find the station only by the library's record.
+    const Station radio = station(QStringLiteral("own:b"), QStringLiteral("Бі"));
+    Library library;
+    library.add(radio.id, std::nullopt, std::nullopt, radio);
+    writeContents(dataPath(QStringLiteral("Library.json")), *DataFile::encoded(library.toJson()));
+    auto engine = std::make_shared<FakePlaybackEngine>();
+    auto model = makeModel(engine, makeStore());
+    model->player()->play(radio);
+    engine->onStatus(PlaybackEngine::Status::playing);
+    model->rememberStationForRelaunch();
+
+    // An engine for each launch, so its list of played stations belongs to that launch alone.
+    auto second = std::make_shared<FakePlaybackEngine>();
+    model = relaunched(std::move(model), second);
+    model->resumeAfterRelaunch();
+    ASSERT_EQ(second->played.size(), 1);
+    EXPECT_EQ(second->played.first().id, radio.id);
+    EXPECT_TRUE(model->player()->isCurrent(radio));
+
+    auto third = std::make_shared<FakePlaybackEngine>();
+    model = relaunched(std::move(model), third);
+    model->resumeAfterRelaunch();
+    EXPECT_TRUE(third->played.isEmpty()) << "a resumed station is forgotten";
+}
+
 TEST_F(AppModelStartupTest, AModelWithoutAnEngineHasNoRecorderTickOrDirectory)
 {
     auto model = makeModel(nullptr, makeStore());
@@ -415,6 +497,36 @@
     // Second 5 of the next minute: written.
     m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 1, 5), Qt::UTC);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dataPath(QStringLiteral("Listening.json"))); }, 1000));
+}
+
+TEST_F(AppModelStartupTest, TheNextStartAddsToTheListeningAndNotTheTimeBetween)
+{
+    const auto credited = [this](const AppModel &model) {
+        return model.listening()->stats().stations(DateInterval{m_now.addDays(-1), m_now.addDays(1)}, QTimeZone::utc()).value(0).seconds;
+    };
+    // Plays for the given time and pauses, with both clocks moved together.
+    const auto listen = [this](AppModel &model, FakePlaybackEngine &engine, std::chrono::seconds time) {
+        model.player()->play(station(QStringLiteral("own:a"), QStringLiteral("А")));
+        engine.onStatus(PlaybackEngine::Status::playing);
+        m_now = m_now.addSecs(time.count());
+        m_clock.advance(time);
+        model.player()->setState(PlaybackState::paused);
+    };
+    auto engine = std::make_shared<FakePlaybackEngine>();
+    auto model = makeModel(engine, makeStore());
+    listen(*model, *engine, 10s);
+    EXPECT_DOUBLE_EQ(credited(*model), 10);
+
+    // An hour passes before the next launch.
+    m_now = m_now.addSecs(3600);
+    m_clock.advance(1h);
+    engine = std::make_shared<FakePlaybackEngine>();
+    model = relaunched(std::move(model), engine);
+    // Long enough for several ticks, any of which could credit the hour by mistake.
+    settle();
+    EXPECT_DOUBLE_EQ(credited(*model), 10);
+    listen(*model, *engine, 5s);
+    EXPECT_DOUBLE_EQ(credited(*model), 15);
 }
 
 TEST_F(AppModelStartupTest, TitleStep)
@@ -449,6 +561,27 @@
     // The three changes are the song, the news title and the final clearing. The repeated song and
     // the empty report over the recognized title add none.
     EXPECT_EQ(track.count(), 3);
+}
+
+TEST_F(AppModelStartupTest, ATitleLeftOnAirIsEndedByTheNextStart)
+{
+    auto engine = std::make_shared<FakePlaybackEngine>();
+    auto model = makeModel(engine, makeStore());
+    model->player()->play(station(QStringLiteral("own:a"), QStringLiteral("А")));
+    engine->onStatus(PlaybackEngine::Status::playing);
+    engine->onTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Пісня")});
+    ASSERT_EQ(model->listening()->history().tracks.size(), 1);
+    EXPECT_FALSE(model->listening()->history().tracks.first().ended.has_value());
+    // The history waits for a quiet period of its own, so its save is asked for here.
+    model->listening()->flushHistory();
+    ASSERT_TRUE(QFile::exists(dataPath(QStringLiteral("History.json"))));
+
+    m_now = m_now.addSecs(60);
+    model = relaunched(std::move(model), std::make_shared<FakePlaybackEngine>());
+    ASSERT_EQ(model->listening()->history().tracks.size(), 1);
+    EXPECT_EQ(model->listening()->history().tracks.first().title, QStringLiteral("Пісня"));
+    EXPECT_TRUE(model->listening()->history().tracks.first().ended.has_value());
+    EXPECT_EQ(model->player()->track(), std::nullopt) << "the old title is history, not on air";
 }
 
 TEST_F(AppModelStartupTest, CallbacksThatOutliveTheModelDoNothing)
